The chunk tests trust the sizes and name lengths that the plug-in returns. If a saved bank holds a wrong name length or ends inside a slot, the layout test reads past the end of the bytes instead of failing cleanly. The same happens when a chunk has a positive size but no data. The damaged-chunk test can also pass without ever cutting a real bank, for example when the bank comes back empty. We want malformed chunks reported as ordinary test failures that say what is wrong and where, with the existing checks kept.

The layout test walks the saved bank with a running offset, and in each of the 128 slots it takes the name length straight from the plug-in's bytes. It checks that the four length bytes fit and that the length is greater than 0. It then builds a std::string of that length from &bank[pos + 4], moves pos past the name and reads bank[pos] as the flag byte. Nothing compares the length with the bytes that remain. A test meant to catch a bad bank therefore has undefined behaviour on exactly the banks it should catch.

Suppose the length of slot 0 comes back as 0x7F000000 instead of 4. At pos 8 the present lines accept it: the four bytes fit and the value is positive. The string constructor then tries to copy about two billion bytes from a far smaller vector, so the likely result is a crash of the whole test program. With the new lines, that slot would need 4 + 0x7F000000 + 1 + 848 bytes. This is compared with what is left before any name byte is touched, and the test stops with the needed size, the offset and the slot number.

A subtler case is a bank that ends right after the last slot's name. There the present code reads bank[pos] with pos equal to bank.size(), one past the end. The final comparison of pos with bank.size() would still fail, but only after the bad read. Checking the name, the flag byte and the 848 data bytes as one unit removes that order problem, because the flag is read only from a slot already known to be complete.

I could add two more assertions inside the loop, and that would be enough for the layout test alone. The damaged-chunk test needs the same walk, though, and a second copy of the bounds arithmetic is easy to get subtly wrong. So I put the walk into one helper, ReadSlot, which returns a ::testing::AssertionResult. Its caller can use it inside ASSERT_TRUE and get the explanation for free, or use it as a plain condition in a loop. It leaves pos untouched on failure, so the offset still points at the slot that is wrong.

The comparison itself needs care. ReadSlot first computes how many bytes are left, giving 0 when pos is at or beyond the end, so the unsigned subtraction cannot wrap. It rejects a length of 0 or below before converting it to size_t, because a negative value would otherwise become enormous. The old requirements, room for four length bytes and a positive length, both survive inside the helper. The name comparison and the check that the flag equals 1 stay in the test, which finds the flag just before the data bytes at pos - kSlotData - 1.

The Chunk helper has a related gap. It converts any positive size into a vector copied from the returned pointer, even when data is still null. With a size of 856 and no data, the present line copies from address zero. I want that recorded as a failure that states the size, after which Chunk returns an empty vector. The helper returns a value, so a fatal ASSERT cannot be used there; EXPECT_NE followed by an early return does the job. A size of zero or less keeps giving an empty vector, as it does now.

In the damaged-chunk test, the bank is halved and must be refused with 0. If Chunk(true) ever returned nothing, half of nothing would be nothing, and the plug-in would probably refuse a size of 0 as well. The check would pass without a cut bank having been tried. I want the test to show first that the half holds at least one whole slot but fewer than 128, so that the refusal really concerns a truncated bank.

For an intact bank that condition always holds. Every slot takes at least 854 bytes, the first one takes 857 with its name "Init", and half of 128 such slots contains the first slot while falling well short of all of them. An empty bank gives a count of 0 and now stops the test with that number in the message.

The new bounds logic deserves its own test, since a healthy plug-in never reaches its branch for a length of 0 or below. One hand-made slot is enough: length 4, "Init", a flag of 1 and 848 zero bytes, 857 bytes in total. Reading it must give the name and leave pos at 857, and a second read from there must fail. A length of 5 needs 858 bytes and pins the boundary exactly, while 0, 0x7F000000 and -1 cover the empty, huge and negative lengths. In each damaged case pos must remain 0.

I deliberately leave the plug-in's expected behaviour where it is. It would be tempting to demand a refusal at other cut points too, such as one byte short, but the present checks establish only the half-bank case, and the rest still has to be confirmed. This work is about making the tests themselves safe on malformed answers, and it needs nothing beyond the test framework and the standard library.

@@ -71,12 +71,15 @@
   }
   // Index 0 asks for the bank and 1 for the current program. The plug-in keeps ownership of the
   // data it points to, so the bytes are copied out at once; a size of zero or less yields an empty
-  // vector.
+  // vector. A positive size without data is a test failure and yields an empty vector too.
   std::vector<uint8_t> Chunk(bool bank) {
     void* data = nullptr;
     const VstIntPtr size = Dispatch(effect, effGetChunk, bank ? 0 : 1, 0, &data);
+    if (size <= 0) return {};
+    EXPECT_NE(data, nullptr) << "a chunk of " << size << " bytes without data";
+    if (!data) return {};
     const auto* bytes = static_cast<const uint8_t*>(data);
-    return size > 0 ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
+    return std::vector<uint8_t>(bytes, bytes + size);
   }
   // A snapshot of all 106 normalized values, compared whole to prove a chunk restores every
   // parameter.
@@ -95,6 +98,25 @@
 // 24-bit shift so it cannot overflow a signed int.
 int32_t Int32At(const std::vector<uint8_t>& b, size_t p) {
   return static_cast<int32_t>(b[p] | b[p + 1] << 8 | b[p + 2] << 16 | static_cast<uint32_t>(b[p + 3]) << 24);
+}
+
+// Every bank slot ends in this many data bytes.
+constexpr size_t kSlotData = 848;
+
+// Reads the name of the bank slot at pos and moves pos to the next slot. A slot that does not fit
+// in the bank is a failure that leaves pos where it was, and no byte past the end is read.
+::testing::AssertionResult ReadSlot(const std::vector<uint8_t>& bank, size_t& pos, std::string& name) {
+  const size_t left = pos < bank.size() ? bank.size() - pos : 0;
+  if (left < 4) return ::testing::AssertionFailure() << "no name length at " << pos << ", " << left << " bytes left";
+  const int32_t length = Int32At(bank, pos);
+  if (length <= 0) return ::testing::AssertionFailure() << "name length " << length << " at " << pos;
+  const size_t size = 4 + static_cast<size_t>(length) + 1 + kSlotData;
+  if (left < size) {
+    return ::testing::AssertionFailure() << "slot of " << size << " bytes at " << pos << ", " << left << " left";
+  }
+  name.assign(reinterpret_cast<const char*>(&bank[pos + 4]), static_cast<size_t>(length));
+  pos += size;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -289,6 +311,25 @@
   EXPECT_EQ(Parameters(), saved);
 }
 
+// ReadSlot on one hand-made slot. The damaged lengths are zero, one byte too long, far past the
+// end and negative; pos must not move for any of them.
+TEST(PluginHostBankReader, SlotsThatDoNotFitAreFailures) {
+  std::vector<uint8_t> slot = {4, 0, 0, 0, 'I', 'n', 'i', 't', 1};
+  slot.resize(slot.size() + kSlotData);
+  size_t pos = 0;
+  std::string name;
+  EXPECT_TRUE(ReadSlot(slot, pos, name));
+  EXPECT_EQ(name, "Init");
+  EXPECT_EQ(pos, slot.size());
+  EXPECT_FALSE(ReadSlot(slot, pos, name)) << "nothing is left";
+  for (int32_t length : {0, 5, 0x7F000000, -1}) {
+    for (int i = 0; i < 4; ++i) slot[i] = static_cast<uint8_t>(static_cast<uint32_t>(length) >> (8 * i));
+    pos = 0;
+    EXPECT_FALSE(ReadSlot(slot, pos, name)) << length;
+    EXPECT_EQ(pos, 0u) << length;
+  }
+}
+
 // The bank layout is a header, then 128 slots of a 32-bit name length, the name without NUL, one
 // byte equal to 1, and 848 data bytes. For example, slot 0 "Init" starts at 8, its flag byte sits
 // at 16 and the next slot starts at 865.
@@ -300,14 +341,11 @@
   EXPECT_EQ(Int32At(bank, 4), 0x00010000);
   size_t pos = 8;
   for (int slot = 0; slot < 128; ++slot) {
-    ASSERT_LE(pos + 4, bank.size());
-    const int32_t length = Int32At(bank, pos);
-    ASSERT_GT(length, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bank[pos + 4]), length),
-              slot < 20 ? kFactoryNames[slot] : "-");
-    pos += 4 + static_cast<size_t>(length);
-    EXPECT_EQ(bank[pos], 1);
-    pos += 1 + 848;
+    std::string stored;
+    ASSERT_TRUE(ReadSlot(bank, pos, stored)) << "slot " << slot;
+    EXPECT_EQ(stored, slot < 20 ? kFactoryNames[slot] : "-") << "slot " << slot;
+    // pos is at the next slot now; the flag byte lies just before the data bytes.
+    EXPECT_EQ(bank[pos - kSlotData - 1], 1) << "slot " << slot;
   }
   EXPECT_EQ(pos, bank.size());
 
@@ -337,6 +375,12 @@
   EXPECT_EQ(Dispatch(effect, effSetChunk, 0, 100, nullptr), 0);
   std::vector<uint8_t> bank = Chunk(true);
   bank.resize(bank.size() / 2);
+  // The half must hold some whole slots but not all 128, or the refusal would not be about the cut.
+  size_t pos = 8;
+  std::string name;
+  int whole = 0;
+  while (whole < 128 && ReadSlot(bank, pos, name)) ++whole;
+  ASSERT_TRUE(whole > 0 && whole < 128) << whole << " whole slots";
   EXPECT_EQ(Dispatch(effect, effSetChunk, 0, static_cast<VstIntPtr>(bank.size()), bank.data()), 0);
   for (float v : Parameters()) EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
 }
